When the client end stops receiving before a batch has arrived, both benchmarks spin forever with no explanation. Such a run should end with a benchmark error that says how many updates arrived out of how many were expected, so a broken connection is recognised as one.

The reader thread in `Drain` runs `while (end.Receive(message))` and increments `received` for each message. `Receive` returns false on a closed or failed read, and also when no message comes within the read limit. The thread then finishes without telling anyone. `WaitFor` looks only at `received`, so once the reader has gone the count can no longer grow and the loop yields forever. For example, if the benchmark waits for 200 messages and the reader ends after 137, the condition `137 < 200` stays true and the process hangs at full CPU with no message.

The missing piece is the fact that the reader has ended, so I let the reader record it in an atomic flag after its loop, and `WaitFor` checks that flag while it is short of `n`. A deadline inside `WaitFor` would be the other option, but `Receive` already has a time limit, and a second one could fail a slow but healthy run. `WaitFor` takes the `benchmark::State` and calls `SkipWithError` itself, so both benchmarks report the same text. With the values above, the error reads "client stopped reading after 137 of 200 updates". `SkipWithError` does not leave a range-based loop, so each benchmark has to break when `WaitFor` returns false.

One race needs care. The reader may count its last message and end between the load of `received` and the load of the flag. Because the flag is set after the last increment, loading `received` again once the flag is seen settles it: if the reader ends right after message 200 of 200, `WaitFor` still returns true. A healthy run returns true as soon as the count reaches `n`, and the flag is loaded only while the count is short.

In `BM_ToClientThread` the break leads to the existing `ACP_TOCLI_DESTROY` post and `waitEnded`, so the sending thread is still asked to end after a failure. That wait relies on writes to the dead connection failing rather than blocking, which is probably so because the device's cancel shuts the connection down. To check the change, I would close the client device in the middle of a batch and expect the error from both benchmarks, along with normal results when the connection stays up.

@@ -42,6 +42,7 @@
             std::vector<uint8_t> message;
             while (end.Receive(message))
                 ++received;
+            ended = true;
         });
     }
     ~Drain()
@@ -49,13 +50,25 @@
         end.Device().CancelBlocking();
         reader.join();
     }
-    void WaitFor(int64_t n)
+    // Waits until n messages have come; false, with the run marked as failed,
+    // when the reader ended before that.
+    bool WaitFor(benchmark::State& state, int64_t n)
     {
-        while (received.load() < n)
+        while (received.load() < n) {
+            // Counted again: the last message may have come just before the end.
+            if (ended.load() && received.load() < n) {
+                const std::string error = "client stopped reading after " + std::to_string(received.load()) + " of " +
+                                          std::to_string(n) + " updates";
+                state.SkipWithError(error.c_str());
+                return false;
+            }
             std::this_thread::yield();
+        }
+        return true;
     }
     ClientEnd end;
     std::atomic<int64_t> received{0};
+    std::atomic<bool> ended{false}; // set after the last count
     std::thread reader;
 };
 
@@ -78,7 +91,8 @@
         for (int i = 0; i < kBatch; ++i)
             queue->post(ACP_OUTPUT_DELTA, reinterpret_cast<uintptr_t>(MakeUpdate(cells, static_cast<uint32_t>(i))), 0);
         sent += kBatch;
-        drain.WaitFor(sent);
+        if (!drain.WaitFor(state, sent))
+            break;
     }
     state.SetItemsProcessed(sent);
     queue->post(ACP_TOCLI_DESTROY, 0, 0);
@@ -108,7 +122,8 @@
             }
         }
         sent += kBatch;
-        drain.WaitFor(sent);
+        if (!drain.WaitFor(state, sent))
+            break;
     }
     state.SetItemsProcessed(sent);
 }
